On an applicant's Actions and Mail Merge pages, every refill of the list puts the selection back on the first line. Sorting by a column, ticking an include box, returning to the page or a save in another recruitment window therefore moves the user off the chosen line, and the next command acts on a different action. The selected action should stay selected and in view. If it is no longer listed, the nearest following one should be selected, else the nearest preceding one. After responding or adding, the most recently recorded action should be selected in any sort order.

Both pages fill their list from scratch and then select row 0. On the Actions page this is the `SelectItem(0)` that follows a successful load. On the Mail Merge page it happens through `VXFillLetterList`, which by its declared contract leaves the first letter selected. Neither `FillList` records what was selected before, so the user's choice is lost each time the list is read again.

That matters because refills are frequent and many are not asked for by the user. `OnSetActive` fills the list whenever the page is shown, and `OnRefresh` does so when stored rows change elsewhere, because `UpdateAllRecruitmentWindows` makes the open recruitment windows read their rows again. Someone who has picked a line and looks away for a moment can come back to a selection on another line. The page's commands act on the selected line, so the next click concerns the wrong action.

A concrete case: the Actions list shows IDs 11, 12, 13 and 14 in the default order, and 13 is selected in row 2. The user clicks a heading and the new order is 14, 11, 13, 12. Under the present lines row 0 is selected, which is action 14. With the new lines the list looks for 13, finds it in row 2 of the new order and selects it there.

The row number alone is not a usable memory, since sorting and filtering both change what a number means. The item data is: every row carries its action's ID, and `GetItemData` gives it back. I therefore record IDs before the refill and look for them afterwards. `CActionsListPlace` does this, constructed just before the fill and asked to `Restore` just after it.

I record the whole sequence of IDs and not just the selected one, because the selected action may be missing after the refill. A closed action disappears when the include box is cleared, and a letter disappears when it is deleted. `FindRow` starts at the selected position, goes forward through the earlier order and takes the first ID that is still listed. If there is none, it goes backward from the same position.

The deletion case shows the effect. With letters 21, 22 and 23 and 22 selected, deleting 22 leaves 21 and 23. Today the selection lands on 21, the first row. With the new lines the search passes over 22, finds 23 and selects it. Deleting 23 from 21, 22 and 23 finds nothing further on, so the backward search selects 22. A fixed row number, limited to the new count, would give the same answers here, but it would pick an arbitrary action once the filter has removed several rows above the selected one.

When nothing was selected, which includes the very first fill, `m_selected` is -1 and `FindRow` returns -1. `Restore` then selects row 0, as happens now. The result is the same when none of the earlier IDs is listed any more, for example if the page is given a different applicant.

Selecting the right row is not quite enough on a long list. The list is emptied and filled again, so its scroll position is lost, and `SelectItem` only promises to bring the row into view. The user would then see the selected line jump to another height on the screen at each refresh. So I record the vertical scroll bar's value as well, set it again after the selection and finish with `scrollTo` on the current index. That last call moves the view only if the old offset would hide the selected row, as can happen after a sort. Doing it after `SelectItem` should also mean that the scroll range already reflects the new rows.

`SelectLastRow` has a related fault. It is called after a refill and takes the last row, which is the highest ID only while the list is in its default order, as its comment admits. Suppose the list is sorted by creation date with the newest first, and the user adds an action that gets ID 15. It stands in row 0, but the last row, perhaps action 11, is selected. The new lines compare the item data of all rows and select the highest ID, so 15 is chosen wherever it stands.

In the default order the highest ID is the last row, so `SelectLastRow` chooses the same row there as it does now. I rely on new actions getting higher IDs than existing ones. The present comment on the default order makes the same assumption, and I keep it. The method is declared in the header, so its name stays, and its comment now says which action it selects.

I considered putting the restoring step into `VXFillActionList` or `VXFillLetterList`, which would cover more lists at once. Both are shared with the vacancy window, and `VXFillActionList` with the actions diary too, and the declaration of `VXFillLetterList` promises that the first letter is selected. At least some of those callers work with several selected lines, where keeping a place needs different rules. Changing the two pages' own `FillList` methods leaves those callers with what they get today.

The Mail Merge page thus gets row 0 selected by `VXFillLetterList` and is corrected straight afterwards. `VXFillLetterList` returns nothing, so the page cannot tell a failed read from an empty result. In both cases the list holds no rows, and I call `Restore` only when `GetItemCount` is above zero. On the Actions page `loaded` is at hand and still decides, so a failed read selects nothing there either.

The cost is one pass over the old rows and one over the new ones, with a `QHash` from ID to row so that the search does not scan the list for every missing action. An applicant's actions are probably few, but the hash also keeps the search simple to read. IDs are held as `std::uint32_t`, the type the item data has, so no conversion can make two equal IDs differ.

A test should select a middle action, click a heading and check that the selected row still carries the same item data. It should also clear the include box while a closed action is selected and expect the next open one, and delete a middle letter and then the last one. Another case should sort so that the newest action is not last, add an action and expect its ID to be selected. Finally, the first fill of either page should still select row 0.

@@ -4,7 +4,9 @@
  * list whose rows carry the action's ID as item data; later commands use that ID instead of the
  * row's text. CVXProposedActionSheet edits one proposed action in memory, and CVXActionResponseDlg
  * gathers a response with its follow-ons the same way. Nothing is stored until the page, or
- * VXWriteResponse, hands the result to CVXDatabase, after which the lists are filled again.
+ * VXWriteResponse, hands the result to CVXDatabase, after which the lists are filled again. A
+ * refill keeps the user's place: the action selected before is looked up by its ID and selected
+ * again, wherever the new order or filter has put it.
  */
 #include "ApplicantActions.h"
 
@@ -34,9 +36,11 @@
 #include "session/Session.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +70,61 @@
                 return combo;
             }};
 }
+
+// The user's place in a list whose rows carry an action's ID. It is made before the list is filled
+// again, and Restore is called once the new rows are there.
+class CActionsListPlace {
+public:
+    explicit CActionsListPlace(CListCtrlEX* list)
+        : m_list(list), m_selected(list->GetSelectedIndex()), m_scroll(list->verticalScrollBar()->value())
+    {
+        // All the IDs are kept, not just the selected one: if that action is gone after the
+        // refill, its neighbours in this order say where to go instead.
+        const int count = list->GetItemCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_ids << list->GetItemData(row);
+    }
+
+    // Selects the first row when there was no selection or none of the earlier actions is left.
+    void Restore() const
+    {
+        const int row = FindRow();
+        m_list->SelectItem(std::max(row, 0));
+        if (row < 0)
+            return;
+        // The earlier offset keeps the lines from jumping on the screen. It may hide the row after
+        // a sort, so the row is then brought into view again.
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+private:
+    // The new row of the action that was selected, else of the nearest one after it that is still
+    // listed, else of the nearest one before it; -1 when there is none.
+    int FindRow() const
+    {
+        if (m_selected < 0)
+            return -1;
+        const int count = m_list->GetItemCount();
+        QHash<std::uint32_t, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(m_list->GetItemData(row), row);
+        for (int i = m_selected; i < m_ids.size(); ++i)
+            if (const auto it = rows.constFind(m_ids[i]); it != rows.cend())
+                return it.value();
+        for (int i = m_selected - 1; i >= 0; --i)
+            if (const auto it = rows.constFind(m_ids[i]); it != rows.cend())
+                return it.value();
+        return -1;
+    }
+
+    CListCtrlEX* m_list;
+    int m_selected;
+    int m_scroll;
+    QList<std::uint32_t> m_ids; // in the order of the rows before the refill
+};
 
 } // namespace
 
@@ -635,8 +694,9 @@
     return true;
 }
 
-// Fills the list each time the page is shown, so changes made on another page appear. If the base
-// class refuses activation, the list is left alone.
+// Fills the list each time the page is shown, so changes made on another page appear. FillList
+// keeps the selected action, so leaving the page and coming back does not lose the user's place.
+// If the base class refuses activation, the list is left alone.
 bool CVXApplicantListPage::OnSetActive()
 {
     if (!CVXBaseApplicantPage::OnSetActive())
@@ -658,9 +718,10 @@
     filter.Closed = IsDlgButtonChecked(IDC_INCLUDE_CLOSED) == 1 ? 2 : 0;
     // By creation until a column is clicked.
     filter.SortColumns = m_bDefaultOrder ? QList<int>{1} : QList<int>{m_nSortCode};
-    // Code 1 is the record's ID, so the default order puts the highest ID last; SelectLastRow then
-    // lands on it.
+    // Code 1 is the record's ID, so the default order puts the highest ID last.
     filter.Ascending = m_bDefaultOrder || m_bAscending;
+    // Taken before the fill, which empties the list.
+    const CActionsListPlace place(m_pList);
     const bool loaded = VXFillActionList(m_pList, filter, [this](int row, const CVXApplicantAction& a) {
         m_pList->SetItemString(row, 0, a.CreationDate, ListCellType::Date);
         m_pList->SetItemString(row, 1, a.ActionDate, ListCellType::Date);
@@ -669,15 +730,26 @@
         m_pList->SetItemString(row, 4, a.Response, ListCellType::String);
     });
     if (loaded)
-        m_pList->SelectItem(0);
-}
-
-// Called after a refill. In the default order the last row is the one with the highest ID; once a
-// column has been clicked it is whichever row sorts last.
+        place.Restore();
+}
+
+// Called after a refill that follows a response or a new action. Selects the action recorded last,
+// which is the one with the highest ID. That is the last row in the default order, but it can be
+// any row once a column has been clicked, so the IDs are compared and not the positions.
 void CVXApplicantActionsPage::SelectLastRow()
 {
-    if (m_pList->GetItemCount() > 0)
-        m_pList->SelectItem(m_pList->GetItemCount() - 1);
+    int newest = -1;
+    std::uint32_t highest = 0;
+    const int count = m_pList->GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::uint32_t id = m_pList->GetItemData(row);
+        if (newest < 0 || id > highest) {
+            newest = row;
+            highest = id;
+        }
+    }
+    if (newest >= 0)
+        m_pList->SelectItem(newest);
 }
 
 void CVXApplicantActionsPage::OnRespond()
@@ -857,8 +929,13 @@
     CVXApplicantActionFilter filter;
     filter.ApplicantID = m_pApplicant->ApplicantID;
     filter.VacancyRef = m_pApplicant->VacancyRef;
+    const CActionsListPlace place(m_pList);
     VXFillLetterList(m_pList, filter, IsDlgButtonChecked(IDC_INCLUDE_PRODUCED) == 1, m_bFirstSort, m_nSortCode, m_bAscending,
                      false);
+    // VXFillLetterList selects the first letter, so the user's own is put back afterwards. The list
+    // is empty when there are no letters or they could not be read.
+    if (m_pList->GetItemCount() > 0)
+        place.Restore();
 }
 
 void CVXApplicantMailMergePage::OnDeleteLetter()
@@ -868,6 +945,8 @@
     // deleting nothing.
     if (!GetSelectedId(actionID) || !VXDeleteLetters({actionID}))
         return;
+    // The deleted letter is no longer listed, so the refill selects the one after it, or the one
+    // before it when it was the last.
     FillList();
     UpdateAllRecruitmentWindows(RecruitmentWindowOf(this));
 }
